Neighbouring place pictures on the place-select map can overlap, and then several buttons answer the pointer at once. Leaving one of them blanks the name on the panel although another place is still pointed at. The place named last can also differ from the one a click stores. Where pictures overlap, the place with the highest number should answer: the panel names it, a click stores it, and its picture is the one that lifts or sinks. Going onto a covered place should make no enter sound. Places that do not overlap should behave as they do now.

OnGuiEvent treats every event as if its button were alone on the map. An enter event calls SetHighlight(place), a leave event calls SetHighlight(0), and a click writes place under kNextPlace. Each of these is right while at most one button is under the pointer. The code never asks whether another button is pointed at too.

Nothing in the set-up rules that out. Each button sits at its entry in kPlacePositions, and the hit area of a face is its picture's rectangle centred on that position. Place 12 is at (180, 242) and place 19 is at (218, 200), so they are only 38 pixels apart across and 42 down. If both pictures are larger than that in both directions, which is probable for a map picture, they share a strip where both buttons are hit.

The plainest failure is the blank name. Suppose the pointer is in the strip shared by places 12 and 19, and then moves so that only place 19 is under it. Button id 11 reports a leave, and the present code calls SetHighlight(0). Button id 18 has not changed state, so it reports nothing, and the panel stays without a name while the player is still pointing at place 19.

The second failure matters more, because it affects the result. Suppose the pointer is on place 19 first and then slides into the strip. Id 11 enters, so the panel names place 12. On a click both buttons report it, and both write kNextPlace. The manager orders pairs by event code, and for equal codes probably by id, so 12 is written first and 19 second. The player reads one name and is sent to the other place.

The cure is one rule for who answers when several buttons are pointed at. I choose the highest place number. Parts are kept in a map by id, so the drawing pass most likely goes through them in id order, and the highest number then ends up on top. That order still has to be checked in the manager's Draw. The rule also agrees with the write that probably wins today, so it is mainly the name that moves to match the result.

The class has no record of which buttons are pointed at, and I do not want a new member, since the header should stay as it is. No record is needed, because TovGUIButton::GetState already tells. kStateOver and kStatePressed mean that the pointer is on the button, while kStateIdle and kStatePressedOutside mean that it is not. The manager updates its parts before it delivers the queued pairs, so the states describe the current frame when OnGuiEvent runs. FindFrontPlace walks from kPlaceCount down to 1 and returns the first pointed place, or kNoPlace, which is 0.

I also consider a smaller remedy: ignore a leave unless the leaving place is the one on the panel. It needs the panel's current value or a remembered one, and it fails when the named place is the one being left while another lies under the pointer. The panel would still go blank there. Looking up the front place covers both directions, and it also covers an enter and a leave that arrive in the same frame in either order.

With the rule in place, a leave sets the highlight to the front place. In the first example the highlight goes from 0 under the present lines to 19 under the new ones. When nothing else is pointed at, FindFrontPlace returns 0 and the name is cleared exactly as now. In the second example, id 11 entering gives 19 instead of 12, and both clicks write 19.

For enter and click events I want the event's own place to stand when its button is not in a pointed state. OnGuiEvent is public and is called directly with an id and an event code, without any mouse behind it. In that case the button is idle, so answering is simply id + 1, and an enter or a click does what it does today. Only a button that really is under the pointer gives way to a higher one. After a click the button probably returns to kStateOver, and that is worth confirming in its Update.

One alternative for clicks is to drop the event of a covered button. That would lose a press that begins on place 12 alone and is released inside the shared strip, because button 18 need not report a click then. Writing the front place avoids this. If place 19 is pointed at by then, it is the named place and it is stored. When both buttons report the click, both store the same number, and the click sound is still requested once for each of them, as it is now.

The pictures should tell the same story as the panel. PlaceButtonFace lifts on OnEnter and sinks on OnPress, and each button drives its own face, so two overlapping pictures move together. RestCoveredFaces calls OnLeave on each pointed face below the front one, which puts its offset back to 0. It runs for every event with a valid id, including those that fall to the default branch, because a press on a covered button would otherwise sink its picture.

A leave can also uncover a picture that was put to rest. Its button is still in kStateOver, or in kStatePressed, and will not call OnEnter again by itself. MoveFrontFace therefore applies the matching call: OnPress when the button is pressed, OnEnter otherwise. If the front picture is already lifted, the second OnEnter sets the same offset again and changes nothing. The enter sound follows the same idea, so it plays only when the entering place is the one that answers.

Two points in StartScene now carry more meaning, so their comments should say so. The part id is not just the table index but also decides which button is in front, so the ids must stay in table order. The Reset before disabling leaves a closed place idle, and an idle button is not taken for a pointed one. The code at both points stays as it is. The header comment also needs the overlap rule, since it describes how OnGuiEvent answers.

A test should give places 12 and 19 surfaces large enough to overlap and move the mouse through the strip. It should pin that the highlight is 19 inside the strip from either side, 19 after leaving place 12 only, 12 after leaving place 19 only, and 0 after leaving both. A click in the strip should store 19. The face offsets should show kLift for the front place and 0 for the covered one. Direct calls with idle buttons should still give id + 1 on enter and click, and 0 on leave.

@@ -3,8 +3,9 @@
  * and hero place from the scene parameters, starts the background, the panel and the marker at
  * rising priorities, makes one button per place in table order and picks the music through
  * ChooseMusic. OnGuiEvent then turns a button id i into place i + 1, naming the place on the panel
- * while it is pointed at and writing it out on a click. Button ids, mFaces, mButtons, picture
- * cells and kPlacePositions all share the index place - 1.
+ * while it is pointed at and writing it out on a click. Where pictures overlap, several buttons are
+ * pointed at together; the one with the highest place number is in front and answers for them all.
+ * Button ids, mFaces, mButtons, picture cells and kPlacePositions all share the index place - 1.
  */
 #include "game/realtime/PlaceSelectSceneImpl.h"
 
@@ -16,12 +17,62 @@
 #include "game/shell/PriorityLadder.h"
 #include "game/world/RTChara.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The scene's result, written on a click: the chosen place number, from 1 to kPlaceCount.
 constexpr ParamKey<std::int64_t> kNextPlace{"PlaceSelectScene::NextPlace"};
 constexpr const char* kPlaceTrack = "music38.ogg";
 constexpr const char* kEventTrack = "music39.ogg";
+// The panel's highlight while no place is pointed at.
+constexpr int kNoPlace = 0;
+
+using PlaceFaces = std::array<PlaceButtonFace, PlaceSelectSceneImpl::kPlaceCount>;
+using PlaceButtons = std::array<TovGUIButton, PlaceSelectSceneImpl::kPlaceCount>;
+
+// Whether the pointer is on the button now, held down or not. A button that was pressed and then
+// left (kStatePressedOutside) is not pointed at.
+bool IsPointedAt(const TovGUIButton& button) {
+    const int state = button.GetState();
+    return state == TovGUIButton::kStateOver || state == TovGUIButton::kStatePressed;
+}
+
+// The place in front under the pointer: the highest number among the buttons pointed at, or
+// kNoPlace when there is none.
+int FindFrontPlace(const PlaceButtons& buttons) {
+    for (int place = PlaceSelectSceneImpl::kPlaceCount; place >= 1; --place) {
+        if (IsPointedAt(buttons[static_cast<std::size_t>(place - 1)])) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// Puts the pictures that are pointed at but covered by the front one back to their resting offset.
+void RestCoveredFaces(PlaceFaces& faces, const PlaceButtons& buttons, int front) {
+    for (int place = 1; place < front; ++place) {
+        const std::size_t i = static_cast<std::size_t>(place - 1);
+        if (IsPointedAt(buttons[i])) {
+            faces[i].OnLeave();
+        }
+    }
+}
+
+// Lifts or sinks the front picture to match its button. A picture uncovered by a leave needs this:
+// its own button does not change state, so it reports nothing to the face.
+void MoveFrontFace(PlaceFaces& faces, const PlaceButtons& buttons, int front) {
+    if (front == kNoPlace) {
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(front - 1);
+    if (buttons[i].GetState() == TovGUIButton::kStatePressed) {
+        faces[i].OnPress();
+    } else {
+        faces[i].OnEnter();
+    }
+}
 
 } // namespace
 
@@ -105,14 +156,16 @@
         const Point& p = kPlacePositions[static_cast<std::size_t>(i)];
         button.SetPosition(p.x, p.y);
         // The hero's own place is always usable, even when it is closed. Disabled buttons are
-        // reset before they are disabled and hidden.
+        // reset before they are disabled and hidden; idle, they are not taken for a button that is
+        // pointed at.
         const bool enabled = state.IsPlaceOpen(place) || place == heroNow;
         if (!enabled) {
             button.Reset();
         }
         button.SetEnabled(enabled);
         button.SetVisible(enabled);
-        // The part id is the table index; OnGuiEvent adds 1 to get the place back.
+        // The part id is the table index; OnGuiEvent adds 1 to get the place back. It also decides
+        // which of two overlapping buttons is in front: the higher one.
         mGui.AddParts(i, &button);
     }
     // The manager's tasks sit one step above the owner priorities it is given.
@@ -137,21 +190,32 @@
         return;
     }
     const int place = id + 1;
+    // Every event may come from one of several overlapping buttons, presses and releases included,
+    // so the covered pictures are put to rest before the event is looked at.
+    const int front = FindFrontPlace(mButtons);
+    RestCoveredFaces(mFaces, mButtons, front);
+    // The front place answers for a button under the pointer; an event of a button that is not
+    // pointed at stands for its own place.
+    const int answering = IsPointedAt(mButtons[static_cast<std::size_t>(id)]) ? front : place;
     switch (event) {
     case kGUIEventLeave:
-        // Leaving a button clears the panel's name (0); entering sets it and plays the enter
-        // sound.
-        mPanel.SetHighlight(0);
+        // Leaving a button names the place still pointed at, or clears the panel's name when there
+        // is none.
+        mPanel.SetHighlight(front);
+        MoveFrontFace(mFaces, mButtons, front);
         break;
     case kGUIEventEnter:
-        mPanel.SetHighlight(place);
-        mRoot->GetSoundEffects().Play(kEnterSound, false);
+        // Entering names the answering place; going onto a covered button makes no sound.
+        mPanel.SetHighlight(answering);
+        if (answering == place) {
+            mRoot->GetSoundEffects().Play(kEnterSound, false);
+        }
         break;
     case kGUIEventClick:
-        // A click sets cursor shape -1, stores the place, plays the click sound and marks the
-        // scene finished.
+        // A click sets cursor shape -1, stores the answering place, plays the click sound and marks
+        // the scene finished. Overlapping buttons clicked together all store the same place.
         mRoot->GetCursor().SetShape(-1);
-        mRoot->GetParameters().Set(kNextPlace, place);
+        mRoot->GetParameters().Set(kNextPlace, answering);
         mRoot->GetSoundEffects().Play(kClickSound, false);
         mScene->finished = true;
         break;
